JPEG pictures stored in CMYK or YCCK cannot be opened today: decodeJpeg gives nothing for them, although the stream is sound, because the decoder insists on RGB output. Some print and layout programs save maps this way, so a user with such a map has to convert it elsewhere first. decodeJpeg should return these pictures as ordinary 0xRRGGBB colours, by plain arithmetic without a colour profile. Files for which libjpeg sets saw_Adobe_marker store the ink samples inverted and must not come out as negatives. Greyscale, YCbCr and RGB pictures must decode exactly as now.

runDecode sets out_color_space to JCS_RGB whatever the header says, and then calls jpeg_start_decompress. That works for greyscale and YCbCr streams, because libjpeg has conversions from both to RGB. It has none from CMYK or YCCK to RGB, so for those pictures jpeg_start_decompress reports an unsupported conversion through error_exit. The error handler jumps back, and the decode ends in failure just as it does for a damaged file. The file is not damaged, though; we only ask the codec for something it does not offer.

libjpeg can deliver both four-component spaces as CMYK: a CMYK stream passes through, and a YCCK stream is converted to CMYK. So the codec should keep doing the YCC arithmetic, and the only missing step is CMYK to RGB. I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. Asking for YCCK output and converting it here would duplicate work that the library already does. Any other colour space still gets the JCS_RGB request, so a space that libjpeg cannot convert to RGB keeps failing.

The awkward part is the meaning of a sample. In plain CMYK, 255 means full ink. Files that carry the marker recorded in saw_Adobe_marker conventionally store the inverse, where 255 means no ink, and libjpeg passes the samples on without correcting this. If I ignored the flag, such pictures would decode without an error but with badly wrong colours, which is worse than refusing them. The YCCK conversion leaves the convention unchanged, so one flag covers both spaces. It remains a convention: a writer that sets the marker but stores plain ink amounts would come out wrong, and the header offers nothing better to go by.

For the conversion I first turn every sample into the light that the ink lets through: the sample itself when the flag is set, and 255 minus the sample otherwise. Each output channel is then the light of its ink times the light of black, divided by 255 and rounded to the nearest integer. This is the simple device-independent formula. Proper colour management would need the embedded profile and another library, which is out of proportion for reading a map picture as 0xRRGGBB.

Take one pixel with the samples 255, 128, 0, 200 in a file that has the marker. At present the whole picture yields nothing. With the conversion, red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0, so the cell holds 0xC86400. Without the marker, the same colour is stored as 0, 127, 255, 55, and it gives the same 0xC86400. In the marked case a pixel of four 255 samples is white, 0xFFFFFF; in the unmarked case those same samples mean full ink everywhere and give 0.

Two other places in runDecode assume three samples per pixel: the check on output_components and the size of s.line. Both have to follow the chosen output space, otherwise the check would refuse every CMYK picture, or the codec would write four samples per pixel into a buffer sized for three. I therefore derive a single samples value from the colour space and use it in both. The line buffer grows by one byte per pixel of width for CMYK, while the picture itself still takes one 32-bit cell per pixel, so the pictureSizeFits check needs no change.

The three-component path must keep its results. The packing expression, red shifted by 16, green by 8 and blue unshifted, moves into a small function that both line converters share, and the RGB converter reads the same three samples in the same order. An RGB pixel 10, 20, 30 gives 0x0A141E before and after. The choice between the converters is made once per line, so the inner loop has no extra branch for ordinary pictures.

The new locals in runDecode are a bool and an int, both set after setjmp and not read once a longjmp has returned there, since that branch returns false at once. They need no place in DecodeState. The signature of decodeJpeg stays the same, so its callers compile unchanged; the picture-opening code simply gets a grid where it used to get nothing.

A test should encode small uniform CMYK pictures, with and without the marker, and a YCCK one, and compare the cells with the expected colours within a small tolerance, because JPEG is lossy. It should also check that a truncated CMYK stream still gives nothing. Comparing a greyscale and a YCbCr picture with their present results would guard the existing path.

@@ -9,6 +9,10 @@
 #include <jerror.h>
 
 namespace {
+
+/// Samples per pixel in the lines the codec delivers.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 /// The codec reports errors by calling error_exit, which must not return: we jump back.
 struct ErrorManager {
@@ -35,6 +39,36 @@
     err.pub.output_message = [](j_common_ptr) {};
 }
 
+/// The codec converts YCCK to CMYK, but neither of them to RGB.
+bool isCmykPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+std::int32_t packColour(int red, int green, int blue)
+{
+    return std::int32_t(red) << 16 | std::int32_t(green) << 8 | std::int32_t(blue);
+}
+
+void storeRgbLine(const JSAMPLE* in, std::int32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += kRgbSamples)
+        out[x] = packColour(in[0], in[1], in[2]);
+}
+
+/// CMYK samples become RGB by plain arithmetic, without a colour profile. A sample is the
+/// amount of ink (255 = full ink) or, when inverted, the light the ink lets through
+/// (255 = no ink); files for which the codec sets saw_Adobe_marker are inverted.
+void storeCmykLine(const JSAMPLE* in, std::int32_t* out, int width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) { return inverted ? int(sample) : 255 - int(sample); };
+    for (int x = 0; x < width; ++x, in += kCmykSamples) {
+        const int black = light(in[3]);
+        const auto channel = [&](JSAMPLE sample) { return (light(sample) * black + 127) / 255; };
+        out[x] = packColour(channel(in[0]), channel(in[1]), channel(in[2]));
+    }
+}
+
 /// Everything that lives across the setjmp point is kept outside the function that calls it,
 /// so no local is left indeterminate by the jump.
 struct DecodeState {
@@ -50,19 +84,22 @@
     jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return false;
     if (!pictureSizeFits(s.info.image_width, s.info.image_height, bytes.size(), maxPixels)) return false;
-    s.info.out_color_space = JCS_RGB;   // greyscale and YCbCr pictures both come out as RGB
+    const bool cmyk = isCmykPicture(s.info);
+    const int samples = cmyk ? kCmykSamples : kRgbSamples;
+    // Greyscale and YCbCr pictures both come out as RGB; CMYK lines are converted below.
+    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
-    if (s.info.output_components != 3) return false;
+    if (s.info.output_components != samples) return false;
     const int width = int(s.info.output_width), height = int(s.info.output_height);
-    s.line.resize(std::size_t(width) * 3);
+    s.line.resize(std::size_t(width) * std::size_t(samples));
     s.picture.emplace(height, width);
     while (s.info.output_scanline < s.info.output_height) {
         const int y = int(s.info.output_scanline);
         JSAMPROW row = s.line.data();
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1) return false;
         std::int32_t* out = s.picture->row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = std::int32_t(s.line[3 * x]) << 16 | std::int32_t(s.line[3 * x + 1]) << 8 | s.line[3 * x + 2];
+        if (cmyk) storeCmykLine(s.line.data(), out, width, s.info.saw_Adobe_marker != FALSE);
+        else storeRgbLine(s.line.data(), out, width);
     }
     jpeg_finish_decompress(&s.info);
     return true;
